A defined name can store its two corners in either order, for example C1:A5 or A5:C1 instead of A1:C5. BuildSheetTable takes the stored first corner as the top-left one, so a name with its rows reversed gives a table without records. A name with its columns reversed gives a table with no usable columns, or a negative width. Such a name should give the same table as the same rectangle written in the usual order, including when it spans whole rows. Names whose corners are already in order must keep giving the table they give now.

BuildSheetTable reads the four corner fields of a WorkbookName directly. The cell filter asks for c.row between row1 and row2 and c.col between col1 and col2, the origin is copied from row1 and col1, and the last row and column are worked out from row2 and col2. All of this is correct only if row1 <= row2 and col1 <= col2. The model's own comment describes the fields as top-left and bottom-right, but nothing in these lines checks or enforces that.

A range is a rectangle, and C1:A5 describes the same rectangle as A1:C5. Spreadsheet programs usually write the corners in order, but other tools that produce workbooks may not. The readers may already sort them, which I would still have to check. Even so, this function turns corners into a width and a row count, so it is the right place not to depend on their order. The workbook backend passes it a name taken from the workbook, and so does the xlsx fuzz target.

Take A5:C1, stored as row1 = 4, col1 = 0, row2 = 0, col2 = 2, over a sheet filled from A1 to C5, with a header. No cell satisfies row >= 4 and row <= 0, so the filter keeps nothing and maxRow stays -1. The origin row becomes 4 and lastRow becomes min(0, max(-1, 4)), which is 0. With firstDataRow at 5, rowCount is max(0, 0 - 5 + 1), so it is 0. The caller gets three columns and no records, and nothing indicates that the data was missed.

Reversed columns are worse. C1:A5 is stored as row1 = 0, col1 = 2, row2 = 4, col2 = 0. The test col2 - col1 >= 2000 compares -2, so lastCol is simply col2, which is 0. The width is then 0 - 2 + 1, which is -1. Names and columns are sized from that value, so the build most likely ends in a std::length_error. With B1:A5 the width comes out as exactly 0, and the table has no columns at all.

I want to put the corners in order once, before anything uses them. A small RangeArea struct in the anonymous namespace holds top, left, bottom and right, and AreaOf fills it with std::min and std::max. Rows and columns are ordered independently, because A5:C1 reverses only the rows, C1:A5 only the columns, and C5:A1 both. Swapping the two corners as whole points would fix only the last of these.

Returning an empty table for a reversed name would be simpler, but it would only replace one silent loss of data with another. Copying the WorkbookName and swapping fields in the copy would also work, but it copies three strings that the layout does not need, and the raw and ordered corners would then look alike in the code. With a separate type, a reader can tell at once which corners are safe to use for arithmetic.

In BuildSheetTable the result goes into a std::optional<RangeArea>, which is empty when no range is given. The reserve, the filter and the branch that sets the origin then test area instead of range, and the name is read only when the area is built. I prefer this to a made-up area for the whole sheet, because that would need limits and could filter out cells that are accepted today. The optional needs its standard header and nothing else new.

The rules for where a range ends also rely on ordered corners, so I am moving them into RangeArea as lastRow and lastColumn, with the same arithmetic. The wide-range rule shows why this matters. Five whole rows stored backwards run from column 16383 to column 0, and their difference is -16383, so the cut at 2000 never applies today. Once ordered, the difference is 16383 and the range is cut to its last column with data, just like the same rows written forwards.

The existing comment on that cut says that it applies to a range spanning 2000 or more columns. The comparison is on the difference between the two column indexes, so a range of exactly 2000 columns has a difference of 1999 and keeps its stated width. Since the comment moves along with the rule, I am wording it in terms of that difference. The threshold itself stays where it is.

With the new lines, A5:C1 gives top = 0 and bottom = 4, the filter keeps all fifteen cells, and maxRow is 4. Then lastRow is min(4, max(4, 0)), which is 4, firstDataRow is 1 with the header, and rowCount is 4. C1:A5 gives left = 0 and right = 2, so lastCol is 2 and the width is 3. Both match what A1:C5 gives. For corners already in order, std::min and std::max return the stored values, so that path computes the same numbers as before.

A range without any cells still has to work. There maxRow and maxCol are -1, and the std::max against top or left keeps the last row and column from falling before the origin. Because right is never less than left, the width is now at least 1 for a range of any orientation, and I am recording that next to the calculation, since later sizes depend on it. The backend may also use the corners of a name when it writes back. That code should be checked separately, because this change orders them only for building the table.

A test should build one small sheet and compare the table for A1:C5 with the tables for A5:C1, C1:A5 and C5:A1: origin, rowCount, column names and kinds, and the cells of each record. It should run with and without a header. Two more cases are worth pinning down: whole rows stored from the last column to the first, which must be cut to the data, and a reversed range over blank cells, which must keep its stated width.

@@ -1,5 +1,6 @@
 /*
- * Turns a sheet's cells, or only those inside a named range, into a SheetTable. Cells are filtered
+ * Turns a sheet's cells, or only those inside a named range, into a SheetTable. A range counts as
+ * the rectangle between its two corners, whichever order they are stored in. Cells are filtered
  * and put in row-major order, then the table's top-left corner and last row and column are fixed.
  * Header names are made unique, and record cells are grouped per row through the rowStart offsets.
  * Each column's kind comes from the set of cell kinds found in it. Its number format comes from
@@ -13,10 +14,50 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::data {
 
 namespace {
+
+// The rectangle a defined name covers, with its corners in sheet order (top <= bottom and
+// left <= right) and all four edges inclusive.
+struct RangeArea {
+    int top = 0, left = 0;
+    int bottom = 0, right = 0;
+
+    bool contains(const WorkbookCell& c) const
+    {
+        return c.row >= top && c.row <= bottom && c.col >= left && c.col <= right;
+    }
+
+    // Rows end with the data, so empty rows at the end are left out. maxRow is the last row with
+    // a cell inside the area, or -1 when there is none.
+    int lastRow(int maxRow) const
+    {
+        return std::min(bottom, std::max(maxRow, top));
+    }
+
+    // An area whose right edge lies 2000 or more columns after its left one, such as whole rows,
+    // is cut to its last column with data; a narrower one keeps its stated width even when blank
+    // at the right. maxCol is -1 when the area holds no cell.
+    int lastColumn(int maxCol) const
+    {
+        return right - left >= 2000 ? std::max(maxCol, left) : right;
+    }
+};
+
+// Puts the corners of a name in order. Rows and columns are ordered separately, since only one
+// of the two may be reversed: A5:C1 and C1:A5 both stand for A1:C5.
+RangeArea AreaOf(const WorkbookName& name)
+{
+    RangeArea area;
+    area.top = std::min(name.row1, name.row2);
+    area.bottom = std::max(name.row1, name.row2);
+    area.left = std::min(name.col1, name.col2);
+    area.right = std::max(name.col1, name.col2);
+    return area;
+}
 
 // Row-major order, with the row first and the column breaking ties; the header scan and the
 // rowStart grouping below both rely on cells arriving in this order.
@@ -85,12 +126,17 @@
     const std::vector<WorkbookCell>& all = sheet.cells;
     const std::vector<WorkbookFormat>& formats = data.formats;
     SheetTable t;
+    // Empty for the whole sheet. The corners stored in the name may be reversed, so everything
+    // below uses the ordered area instead.
+    std::optional<RangeArea> area;
+    if (range)
+        area = AreaOf(*range);
     std::vector<const WorkbookCell*> cells;
     // The full count is reserved only for the whole sheet; with a range, how many cells fall
     // inside is not known in advance.
-    cells.reserve(range ? 0 : all.size());
+    cells.reserve(area ? 0 : all.size());
     for (const WorkbookCell& c : all)
-        if (!range || (c.row >= range->row1 && c.row <= range->row2 && c.col >= range->col1 && c.col <= range->col2))
+        if (!area || area->contains(c))
             cells.push_back(&c);
     // The sort is skipped when the cells already arrive in order; stable_sort keeps duplicates of
     // one position in their stored order.
@@ -106,14 +152,11 @@
         maxCol = std::max(maxCol, c->col);
     }
     int lastRow, lastCol;
-    if (range) {
-        t.originRow = range->row1;
-        t.originCol = range->col1;
-        // Rows end with the data; a range of whole rows is as wide as its data.
-        lastRow = std::min(range->row2, std::max(maxRow, range->row1)); // empty rows at the end are left out
-        // A range spanning 2000 or more columns, such as whole rows, is cut to its last column
-        // with data; a narrower range keeps its stated width even when blank at the right.
-        lastCol = range->col2 - range->col1 >= 2000 ? std::max(maxCol, range->col1) : range->col2;
+    if (area) {
+        t.originRow = area->top;
+        t.originCol = area->left;
+        lastRow = area->lastRow(maxRow);
+        lastCol = area->lastColumn(maxCol);
     } else if (cells.empty()) {
         // An empty sheet without a range gives width 1 at origin 0; with a header, rowCount is 0,
         // and without one it is 1 empty record.
@@ -124,6 +167,8 @@
         lastRow = maxRow;
         lastCol = maxCol;
     }
+    // At least 1, since no branch above puts lastCol left of originCol; the names and columns
+    // below are sized from it.
     const int width = lastCol - t.originCol + 1;
     t.firstDataRow = header ? t.originRow + 1 : t.originRow;
     // For example, origin row 2 with a header and lastRow 10 gives firstDataRow 3 and rowCount 8.
